In the four-step transform, single precision does its twiddle work one complex element at a time, while double precision already uses vector registers for it. The copy that writes finished columns to the output, and the one that gathers strided lines into the group buffer, also move single elements. Long single-precision transforms therefore get little from registers that hold two of their points. Make the twiddle step, the column output (scaled and unscaled) and the gathering of adjacent lines work on full registers in both precisions. Results must stay bit for bit the same, forward and backward, including for odd sizes.

The twiddle helpers show the imbalance plainly. `product` and `turn` each have a `cplx<double>` overload built on `simd::cmul` and `simd::cmulc`, and a `cplx<float>` overload that is ordinary scalar arithmetic, `a * b` and `conj(w) * x`. A 128-bit register holds one double complex but two single complex values, so the precision that could gain more from a register is the one that does not use it here.

Replacing the float overloads alone does not help, because of the loop around them. It goes point by point across the group: for one `k1` it fills `run` with the twiddles of up to `kGroup` lines, then multiplies `buf[l * rp + k1]` for each line `l`. Two neighbouring values of `l` are `rp` elements apart in the buffer and `pitch` elements apart in the output. A two-element register would have to be assembled from two places and then split again on the way out.

So I turn the loop around and finish one line before starting the next. Along a line, `k1` and `k1 + 1` are adjacent in both the buffer and the output, so one unaligned load and one unaligned store cover both. Only the twiddles still come from scattered places. The exponent grows by `j2` per point, so the two table entries are picked separately and joined with `load_pair` and `move_lh`. The product with the twiddle then happens in the register, and the stack array `run` is no longer needed.

An alternative is to keep the loop order and vectorise only the formation of `run`, which is contiguous. That speeds up the twiddle product but leaves the multiplication of the data scalar, and it needs the array as an intermediate. Going by line handles both multiplications in the same way, and it lets double and float share one function whose step is the number of elements in a register.

The same bits must come out. The header of the vector layer states that its complex operations and their scalar twins give the same bits, and that the build forbids contracting multiply and add. The forward case stays w times x with the operands in the same order. The backward case in single precision is `conj(w) * x` today and becomes `cmulc(w, x)`, where adding a product replaces subtracting its negation. Those two round identically, so finite results do not move.

`step_4` is the second scalar place. For each point `k` it writes a row `o[i]` from `p[i * pitch]`, one complex value per assignment. In single precision the natural unit is a square of two lines by two points: load two points from line `i` and two from line `i + 1`, then store the low halves as one output row and the high halves as the next. In double precision the square is a single element, so the same loop serves with a step of one.

The scaled form needs no separate design. Multiplying a complex value by the real `scale` should be a multiplication of each part, so a broadcast factor applied to both loaded registers gives the same values as `scale * p[i * pitch]`. I apply it before the halves are recombined, so there is one multiplication per loaded register and none extra. The block sizes of `step_4` stay at 8 or 16 lines by 8 points.

The gathering in step 1 turns out to be the same copy. When `line_step` is 1, the loop sets `buf[l * rp + j1]` from `in[g + l + j1 * point_step]`. This is `step_4` without scaling, with `m1` as the number of lines, `point_step` as the input pitch, `lines` as the length and `rp` as the output step. Calling it there avoids a second set of register squares, and for that reason `step_4` has to be defined ahead of `step_1_2`.

Other values of `line_step` keep the present element loop. There the neighbouring lines are not adjacent in memory, so a register load would pick up unrelated elements. The `memcpy` branch for a `point_step` of 1 is also untouched, and it is tested first, so a call where both steps are 1 takes the same branch as before.

A small single-precision case shows that the indexing holds. Take a line of 3 points with `j2` equal to 3 and `twiddle_log2` equal to 2, so the mask is 3. Today, points 0, 1 and 2 use exponents 0, 3 and 6, that is `lo[0] * hi[0]`, `lo[3] * hi[0]` and `lo[2] * hi[1]`. In the new loop the first register takes exponents 0 and 3 together, and the scalar tail takes exponent 6. The table entries are the same, and so are the three products.

For `step_4`, consider three single-precision lines a, b and c of three points, with `out_step` equal to 3. Today the output is filled as a0 b0 c0, then a1 b1 c1, then a2 b2 c2. With squares, one square writes a0 b0 at position 0 and a1 b1 at position 3. The odd line then writes c0 at position 2 and c1 at position 5, and the last point writes a2 b2 c2 from position 6. The array is identical, and no store touches a position outside the block.

The odd sizes are where such code usually fails, so the bounds matter. The register loop along a line runs only while `k1 + L <= m1`, so it neither reads nor writes past the line, and the second exponent always belongs to a real point. In `step_4` a leftover line is copied element by element for the points of the current square, and leftover points are copied element by element for every line. I use unaligned loads and stores throughout, because the caller's output may have only the alignment of its elements.

Changing the order of the writes is safe for in-place use. The exported form of steps 1 and 2 allows `out` to equal `in` when `point_step` is 1 and `pitch` equals `line_step`. By the time the twiddles are applied, every line of the group has been copied into `buf` and transformed there. Whether the group's output is then written by point or by line makes no difference to what is read, and later groups start at later lines.

A test should compare the single-precision exports with a plain scalar reference for exact equality, forward and backward. It should cover line lengths of both parities and groups of 1, 7, 8 and 9 lines. For step 4 it should use odd counts of lines and points, scaled and unscaled, with sentinel values between the output rows to catch a store that is too wide. It should also call steps 1 and 2 with a `line_step` of 1 and with a larger one, since those now take different routes. Double precision belongs in the same test, because it shares the new loops.

@@ -21,6 +21,10 @@
 // T^2 > n: w^j = first[j mod T] * second[j / T], both levels computed in
 // double and stored in the element type.
 //
+// The twiddles of step 2, the copy of step 4 and the gathering of adjacent
+// lines in step 1 work on whole registers: one double or two single points.
+// What does not fill a register goes point by point, with the same bits.
+//
 // The workspace share of a node (work_size bytes) holds the children's
 // workspace, then the line buffer of the group of step 1 or the block of
 // step 3; compute allocates only the scratch of mode 0.
@@ -45,6 +49,9 @@
 constexpr int64_t kGroup = 8;   // lines of a group of steps 1 and 2
 constexpr int64_t kBlock = 16;  // columns of a block of step 3
 constexpr int32_t kAlign = 64;
+
+// Points of a register: one in double, two in single precision.
+template <class R> constexpr int64_t kLane = 16 / int64_t(sizeof(cplx<R>));
 
 int64_t round_up(int64_t v, int64_t to) { return (v + to - 1) / to * to; }
 
@@ -141,23 +148,80 @@
 
 // ---------------------------------------------------------------- pieces
 
-// The twiddle first * second, and x times it (forward) or its conjugate
-// (backward).
-inline cplx<double> product(const cplx<double> &a, const cplx<double> &b) {
-  cplx<double> out;
-  _mm_storeu_pd(&out.re, simd::cmul(_mm_loadu_pd(&a.re), _mm_loadu_pd(&b.re)));
-  return out;
-}
-inline cplx<float> product(const cplx<float> &a, const cplx<float> &b) { return a * b; }
-
-template <bool Fwd>
-inline void turn(const cplx<double> &x, const cplx<double> &w, cplx<double> *out) {
-  const simd::f64x2 v = _mm_loadu_pd(&x.re), t = _mm_load_pd(&w.re);
-  _mm_storeu_pd(&out->re, Fwd ? simd::cmul(t, v) : simd::cmulc(t, v));
-}
-template <bool Fwd>
-inline void turn(const cplx<float> &x, const cplx<float> &w, cplx<float> *out) {
-  *out = Fwd ? w * x : conj(w) * x;
+// A register of table entries: t[a] in double, t[a] and t[b] in single
+// precision.
+inline simd::f64x2 pick(const cplx<double> *t, int64_t a, int64_t) { return simd::load_u(&t[a].re); }
+inline simd::f32x4 pick(const cplx<float> *t, int64_t a, int64_t b) {
+  return simd::move_lh(simd::load_pair(&t[a].re), simd::load_pair(&t[b].re));
+}
+
+// x times the twiddle w (forward) or its conjugate (backward), for a
+// register or for one point.
+template <bool Fwd, class V>
+inline V turn(V x, V w) {
+  return Fwd ? simd::cmul(w, x) : simd::cmulc(w, x);
+}
+
+// Step 2 on one line: out[k1] = x[k1] w^(j2 k1), the exponent j growing by
+// j2 a point.
+template <class R, bool Fwd>
+void twiddle_line(const DftFourStep *st, int64_t j2, const cplx<R> *x, cplx<R> *out) {
+  using E = cplx<R>;
+  constexpr int64_t L = kLane<R>;
+  const int64_t m1 = st->rows, mask = st->twiddle_count - 1;
+  const int shift = st->twiddle_log2;
+  const E *lo = static_cast<const E *>(st->twiddles), *hi = lo + st->twiddle_count;
+  int64_t k1 = 0, j = 0;
+  for (; k1 + L <= m1; k1 += L, j += L * j2) {
+    const auto w = simd::cmul(pick(lo, j & mask, (j + j2) & mask), pick(hi, j >> shift, (j + j2) >> shift));
+    simd::store_u(&out[k1].re, turn<Fwd>(simd::load_u(&x[k1].re), w));
+  }
+  for (; k1 < m1; ++k1, j += j2) out[k1] = turn<Fwd>(x[k1], simd::cmul(lo[j & mask], hi[j >> shift]));
+}
+
+// One register square of step 4: kLane lines by kLane points.
+template <bool Scaled>
+inline void square(const cplx<double> *p, int64_t, cplx<double> *o, int64_t, simd::f64x2 factor) {
+  const simd::f64x2 a = simd::load_u(&p->re);
+  simd::store_u(&o->re, Scaled ? simd::mul(factor, a) : a);
+}
+template <bool Scaled>
+inline void square(const cplx<float> *p, int64_t pitch, cplx<float> *o, int64_t out_step, simd::f32x4 factor) {
+  simd::f32x4 a = simd::load_u(&p[0].re), b = simd::load_u(&p[pitch].re);
+  if (Scaled) a = simd::mul(factor, a), b = simd::mul(factor, b);
+  simd::store_u(&o[0].re, simd::move_lh(a, b));
+  simd::store_u(&o[out_step].re, simd::move_hl(a, b));
+}
+
+// Step 4: out[i + k out_step] = scale in[i pitch + k], in blocks of kLines
+// lines by 8 points, square by square; the lines and points left over go
+// one by one. Unscaled it also gathers the adjacent lines of step 1.
+template <class R, bool Scaled>
+void step_4(int64_t lines, const cplx<R> *in, int64_t pitch, cplx<R> *out, int64_t length, int64_t out_step,
+            R scale) {
+  constexpr int64_t L = kLane<R>, kLines = sizeof(R) == 8 ? 8 : 16, kPoints = 8;
+  const auto factor = simd::splat(scale);
+  for (int64_t i0 = 0; i0 < lines; i0 += kLines) {
+    const int64_t il = lines - i0 < kLines ? lines - i0 : kLines;
+    for (int64_t k0 = 0; k0 < length; k0 += kPoints) {
+      const int64_t k_end = length - k0 < kPoints ? length : k0 + kPoints;
+      int64_t k = k0;
+      for (; k + L <= k_end; k += L) {
+        cplx<R> *o = out + i0 + k * out_step;
+        const cplx<R> *p = in + i0 * pitch + k;
+        int64_t i = 0;
+        for (; i + L <= il; i += L) square<Scaled>(p + i * pitch, pitch, o + i, out_step, factor);
+        for (; i < il; ++i)
+          for (int64_t q = 0; q < L; ++q)
+            o[i + q * out_step] = Scaled ? scale * p[i * pitch + q] : p[i * pitch + q];
+      }
+      for (; k < k_end; ++k) {
+        cplx<R> *o = out + i0 + k * out_step;
+        const cplx<R> *p = in + i0 * pitch + k;
+        for (int64_t i = 0; i < il; ++i) o[i] = Scaled ? scale * p[i * pitch] : p[i * pitch];
+      }
+    }
+  }
 }
 
 template <class R, bool Fwd>
@@ -165,9 +229,7 @@
                  int64_t point_step, cplx<R> *out, int64_t pitch, char *ws) {
   using E = cplx<R>;
   const DftFourStep *st = state_of(node);
-  const int64_t m1 = st->rows, rp = st->row_pitch, mask = st->twiddle_count - 1;
-  const int shift = st->twiddle_log2;
-  const E *lo = static_cast<const E *>(st->twiddles), *hi = lo + st->twiddle_count;
+  const int64_t m1 = st->rows, rp = st->row_pitch;
   DftNode *child = st->row_node;
   const dft_axis_kernel k = child_kernel<R>(child, Fwd);
   E *buf = reinterpret_cast<E *>(ws + st->child_work);
@@ -175,6 +237,8 @@
     const int64_t lines = first + count - g < kGroup ? first + count - g : kGroup;
     if (point_step == 1) {
       for (int64_t l = 0; l < lines; ++l) std::memcpy(buf + l * rp, in + (g + l) * line_step, size_t(m1) * sizeof(E));
+    } else if (line_step == 1) {
+      step_4<R, false>(m1, in + g, point_step, buf, lines, rp, R(1));
     } else {
       for (int64_t j1 = 0; j1 < m1; ++j1) {
         const E *p = in + g * line_step + j1 * point_step;
@@ -183,13 +247,9 @@
     }
     for (int64_t l = 0; l < lines; ++l)
       if (int64_t s = k(buf + l * rp, buf + l * rp, child, ws)) return s;
-    // Point by point across the group: the run of w^(j2 k1) of its lines at
-    // one k1 is formed on the stack, then applied.
-    alignas(kAlign) E run[kGroup];
-    for (int64_t k1 = 0; k1 < m1; ++k1) {
-      for (int64_t l = 0, j = g * k1; l < lines; ++l, j += k1) run[l] = product(lo[j & mask], hi[j >> shift]);
-      for (int64_t l = 0; l < lines; ++l) turn<Fwd>(buf[l * rp + k1], run[l], out + (g + l) * pitch + k1);
-    }
+    // Line by line, so that the points of a register are neighbours in the
+    // buffer and in the output.
+    for (int64_t l = 0; l < lines; ++l) twiddle_line<R, Fwd>(st, g + l, buf + l * rp, out + (g + l) * pitch);
   }
   return DFT_NO_ERROR;
 }
@@ -217,25 +277,6 @@
     const zor_complex8 one = {1.0f, 0.0f};
     zor_trans_zor_cimatcopy('C', 'T', uint64_t(rows), uint64_t(cols), one, reinterpret_cast<zor_complex8 *>(ab),
                             uint64_t(rows), uint64_t(cols));
-  }
-}
-
-// Step 4: out[i + k out_step] = scale in[i pitch + k], in blocks of Lines
-// lines by 8 points.
-template <class R, bool Scaled>
-void step_4(int64_t lines, const cplx<R> *in, int64_t pitch, cplx<R> *out, int64_t length, int64_t out_step,
-            R scale) {
-  constexpr int64_t kLines = sizeof(R) == 8 ? 8 : 16, kPoints = 8;
-  for (int64_t i0 = 0; i0 < lines; i0 += kLines) {
-    const int64_t il = lines - i0 < kLines ? lines - i0 : kLines;
-    for (int64_t k0 = 0; k0 < length; k0 += kPoints) {
-      const int64_t kl = length - k0 < kPoints ? length - k0 : kPoints;
-      for (int64_t k = k0; k < k0 + kl; ++k) {
-        cplx<R> *o = out + i0 + k * out_step;
-        const cplx<R> *p = in + i0 * pitch + k;
-        for (int64_t i = 0; i < il; ++i) o[i] = Scaled ? scale * p[i * pitch] : p[i * pitch];
-      }
-    }
   }
 }
 
